When a sender cancels a transfer, the hub can wait about seven seconds for the block and the receiver's answer, and the keyboard is ignored meanwhile. Let a user who presses Esc during that wait have the cancel sent right away; otherwise the timing stays unchanged.

With `letBlockFinish` set, `hubCancelPeer` runs two loops that only call `releaseTimeSlice()`. The first lasts until `txPending()` reaches 0, the carrier goes or `kBlockFinishTicks` has passed; the second waits the same way for the receiver's answer, up to `answered`. Neither looks at the keyboard, so a key typed in either loop has no effect on it. An X/Ymodem sender calls this after the user has aborted, which is when an impatient user is likely to press Esc again.

`hub.abortFlag` cannot serve as the signal to stop waiting: it is normally set before the call, so testing it would cancel the courtesy wait for everyone. Calling `hubIdlePoll()` in the loops is no better, because it returns at once after an abort and the loop would spin. I keep the time-slice release and read the waiting keys after each one, through a small helper that reports whether Esc was among them. Every key still goes to `handleKey`, so a key typed now is acted on, not swallowed. The helper compares the low byte of the code with 0x1B, which should match how `handleKey` recognises Esc.

One flag has to cover both loops, since an Esc in the first must also skip the wait for the answer. The existing purge test then does the right thing: if the block is still queued, `txPending() > 0` holds and `purgeOutput()` drops it before the cancel bytes; if the block has already left the ring, nothing is purged. The price is that a receiver which clears its input after a block may miss the cancel, which is acceptable when the user has asked not to wait. A termination signal does not shorten the wait, because a raised signal looks the same the second time.

Take a peer that holds the line stopped with 500 bytes queued. Today the first loop runs its full 91 ticks and the second its 36, about seven seconds, even if Esc comes after 18 ticks. With the new loops that Esc ends the first one after the current slice, the second is skipped, and the 500 bytes are purged before the sequence goes out. Without an Esc, both loops keep their present limits. A test on the simulated clock should pin down both timings, an Esc during the answer wait, and that a key other than Esc leaves the wait at full length.

@@ -72,6 +72,17 @@
         settings.keepPartial = !settings.keepPartial;
         showSettings();
     }
+}
+
+// Handles the keys typed so far; true when Esc was among them.
+bool escTyped() {
+    bool esc = false;
+    while (pc::keyWaiting()) {
+        const uint16_t code = pc::readKey();
+        if ((code & 0xFF) == 0x1B) esc = true;
+        handleKey(code);
+    }
+    return esc;
 }
 
 }  // namespace
@@ -140,12 +151,19 @@
 
 void hubCancelPeer(bool letBlockFinish, std::span<const uint8_t> sequence) {
     if (letBlockFinish) {
+        bool hurry = false;  // Esc typed during the waits ends them both
         const uint32_t deadline = hubDeadline(kBlockFinishTicks);
-        while (txPending() > 0 && carrierPresent() && !hubExpired(deadline)) releaseTimeSlice();
+        while (!hurry && txPending() > 0 && carrierPresent() && !hubExpired(deadline)) {
+            releaseTimeSlice();
+            hurry = escTyped();
+        }
         // Some receivers clear their input after a block: the cancel goes
         // once it has answered (or after about two seconds).
         const uint32_t answered = hubDeadline(kAnswerTicks);
-        while (rxAvailable() == 0 && carrierPresent() && !hubExpired(answered)) releaseTimeSlice();
+        while (!hurry && rxAvailable() == 0 && carrierPresent() && !hubExpired(answered)) {
+            releaseTimeSlice();
+            hurry = escTyped();
+        }
     }
     // A purge also drops what the UART still holds: only when the block
     // could not finish (or nothing but answers is queued).
